When a login road test fails, its output rarely says why. A road that stalls shows only the layers passed. Request ids print in decimal although the expectations are written in hex, and a missing registration field is reported without the bytes that were wanted. Failures on the road, at role creation, in the requests and in the registration body should show where the client stood and what the servers had read, in the notation the tests use. A login scene that never shows its server should also end the test there. Passing runs must check exactly what they check today.

These two tests walk a long way through several processes: a client with a network thread, an account server and a game server. A failure is therefore almost always a question of who stopped first. The present assertions compare the right things, but most of them carry no message, so a failing run leaves the reader to repeat it under a debugger to learn what the other side was doing.

The road checks are the clearest case. If the loading scene never hands over to the town, the comparison prints the three expected strings and, probably, an actual list of "ServerLayer" and "LoadingLayer \"target 1 source 0\"". That says the loading stalled, but not at which step, nor whether the game server ever received the request for the player's data. Both facts exist at that moment: the loading layer has step(), progress(), total() and watchdog_ticks(), and the server keeps a record of every package it read.

The request checks have a different problem. The expectations are written as 0x2001, 0x209a and 0x2006, while GoogleTest prints a vector of unsigned as 8193, 8346 and 8198. Whoever reads the log has to convert every number before comparing it with the source. The ASSERT_GE on sent.size() is worse, because it prints only a count such as 2 against 3 and then ends the test before the comparison that would have shown the ids.

The registration checks use EXPECT_NE against std::string::npos. When the field is missing, GoogleTest prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The existing message adds the registration body that was received, but not the hex that was searched for, so the reader must work out the encoding of hstr("tarvo") + h32(5) by hand. Naming the two wanted pieces first and streaming them next to the body puts both in one message, and the search itself stays the same.

I want one description of the state of the road that any step can stream, rather than a different message at each assertion. road_report gives the shown layer, the loading scene's step and progress when one is running, the connection states so far, and the packages each server has read. It takes the game server as an argument because that one is local to each test, while the account server is a member that open_login fills before its own assertion can use the report.

For the package list I keep the heartbeats out of the sequence, as requests already does, but I count them at the end. The count is worth having: a server that read heartbeats after the last real request shows that the connection was alive and the client had simply stopped asking. Each other id is printed with at least four hex digits and with the body's length. The body is recorded as hex digits, so the length in bytes is half the text. I leave the bodies themselves out, since they would bury the order of the ids, and the two bodies whose content matters are already printed by the registration and position report checks.

Take an example where the game server reads 0x2001 with 40 body bytes, then 0x209a with an empty body, then two heartbeats, and nothing more. Today the size check says 2 against 3 and stops. With the report the same failure also carries the line "game server read: 0x2001 (40 bytes), 0x209a (0 bytes), 2 heartbeats", and if the loading scene is still running, a line such as "loading: step 7 of 18" with its progress. The missing 0x2006 is then visible at once.

Role creation needs its own text. The check for kind 14002 fails when the finger misses the third role, and today it prints the kind that was selected without saying where the finger was or where the roles stood. I stream the tapped point and a list of the roles with their kinds and positions. The list walks all kSlots slots and skips those without a display, so it does not depend on role_count(), which is the value the check just above it tests. That check streams the same list.

open_login contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The tests then go on to press start on a login scene that never showed its server, which probably leads to a long time-out and a second, misleading failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. On a passing run the wrapper changes nothing.

I considered turning the road comparisons into ASSERT_EQ too, for the same reason. I keep them as EXPECT_EQ, because a road can differ from the expected list and still end at the right scene, and then the later checks on requests and names still tell something. I also considered comparing lists of hex strings instead of numbers, which would fix the decimal output directly. That would change what the checks compare merely to improve how they print, so the numeric comparison stays and the hex goes into the message.

Cost and timing matter, because the road runs against real threads. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run reads no extra records and runs no extra frames. On a failure the report reads what the servers have recorded by then, without waiting. It can therefore hold a package that arrived just after the compared vector was taken. That is acceptable and even useful, since it separates a late request from one that was never sent.

The loading layer's own members are now used here, so I include its header directly, next to the two other flow headers, although the login fixture brings it in as well. hex_id needs room for "0x", up to eight digits and the terminating NUL, which is 11 characters, so a buffer of 12 suffices even for the heartbeat id. The position report's failure names its id, 0x208b, so that it can be looked up in the list printed below it.

No new test case is needed, because the existing cases exercise the code around every message, and the helpers only format state for a failure. What should be checked by hand is the output itself: changing one expected id temporarily in each test shows whether the report is readable. The expected values of all the present checks stay as they are, and the only difference in control flow is that a failed login set-up now ends the test.

@@ -11,6 +11,7 @@
 
 #include "Classes/flow/ServerLayer.h"
 #include "Classes/flow/chooserolelayer.h"
+#include "Classes/flow/loadinglayer.h"
 #include "Classes/ui/displays/ArmatureDisplay.h"
 #include "platform/engine/director.h"
 #include "platform/engine/menu_item.h"
@@ -44,7 +45,8 @@
     put_server(9, 2, account->port());
     run(ServerLayer::scene());
     doc()->connect_account_server();
-    ASSERT_TRUE(frames_until([] { return server_shown() == "Jianye"; })) << server_shown();
+    ASSERT_TRUE(frames_until([] { return server_shown() == "Jianye"; }))
+        << "the login panel shows \"" << server_shown() << "\"\n" << road_report(game);
   }
   static void press_start() {
     touch(menu_item(login_scene(), ServerLayer::kCmdStart));
@@ -59,21 +61,74 @@
     return ids;
   }
 
+  // For the failure messages.
+  // An id in hex, as the expectations write it.
+  static std::string hex_id(unsigned id) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04x", id);
+    return text;
+  }
+  // The packages the server has read so far: each id with the length of its
+  // body, in order, then the number of heartbeats among them.
+  static std::string packages_read(const ScriptedServer& server) {
+    std::string text;
+    int heartbeats = 0;
+    for (const auto& p : server.records("package")) {
+      const unsigned id = unsigned(p.number("id"));
+      if (id == kHeartbeat) {
+        ++heartbeats;
+        continue;
+      }
+      text += hex_id(id);
+      if (p.has("body")) text += " (" + std::to_string(p.text("body").size() / 2) + " bytes)";
+      text += ", ";
+    }
+    return text + std::to_string(heartbeats) + " heartbeats";
+  }
+  // Where the road stands: the shown layer, the loading's progress while one
+  // runs, the connection states so far and what both servers have read.
+  std::string road_report(const ScriptedServer& game) const {
+    std::string text = "shown: " + shown_layer();
+    if (const LoadingLayer* layer = loading()) {
+      text += "\nloading: step " + std::to_string(layer->step()) + " of " + std::to_string(LoadingLayer::kLastStep) +
+              ", progress " + std::to_string(layer->progress()) + "/" + std::to_string(layer->total()) +
+              ", watchdog ticks " + std::to_string(layer->watchdog_ticks());
+    }
+    text += "\nconnection states:";
+    for (int state : states()) text += " " + std::to_string(state);
+    text += "\naccount server read: " + packages_read(*account);
+    text += "\ngame server read: " + packages_read(game);
+    return text;
+  }
+  // The roles role creation shows: each kind and its position.
+  static std::string roles_shown(const chooserolelayer& roles) {
+    std::string text = "roles on the screen:";
+    for (int i = 0; i < chooserolelayer::kSlots; ++i) {
+      const chooserolelayer::role_slot& slot = roles.slot(i);
+      if (!slot.display) continue;
+      const engine::Point at = slot.display->getPosition();
+      text += " " + std::to_string(slot.kind) + " at (" + std::to_string(int(at.x)) + ", " +
+              std::to_string(int(at.y)) + ")";
+    }
+    return text;
+  }
+
   std::unique_ptr<ScriptedServer> account;
 };
 
 TEST_F(LoginRoadTest, AnExistingAccountStartsAndEntersTheTownThroughTheLoadingScene) {
   auto game = road_server("game_server.py", "{\"game\": {\"uid\": 10442, \"name\": \"Zhao Yun\", \"level\": 12}}");
-  open_login(*game);
-  EXPECT_EQ((std::vector<unsigned>{0x1003, 0x20d6, 0x1001}), requests(*account, 3));
+  ASSERT_NO_FATAL_FAILURE(open_login(*game));
+  EXPECT_EQ((std::vector<unsigned>{0x1003, 0x20d6, 0x1001}), requests(*account, 3)) << road_report(*game);
 
   press_start();
   EXPECT_EQ((std::vector<std::string>{"ServerLayer", "LoadingLayer \"target 1 source 0\"", "CCValdrinaScene"}),
-            road_until("CCValdrinaScene"));
+            road_until("CCValdrinaScene"))
+      << "from the login to the town\n" << road_report(*game);
   const std::vector<unsigned> sent = requests(*game, 4);
-  ASSERT_GE(sent.size(), 3u);
+  ASSERT_GE(sent.size(), 3u) << road_report(*game);
   EXPECT_EQ((std::vector<unsigned>{0x2001, 0x209a, 0x2006}), std::vector<unsigned>(sent.begin(), sent.begin() + 3))
-      << "the login on server 5, then the player's data";
+      << "the login on server 5, then the player's data\n" << road_report(*game);
   EXPECT_EQ(5, doc()->login.server_id);
   EXPECT_STREQ("Zhao Yun", doc()->data.own.kernel.name);
 
@@ -87,7 +142,7 @@
       if (p.number("id") == 0x208b) report = p.text("body");
     }
     return !report.empty();
-  })) << "no position report";
+  })) << "no position report (0x208b) after the tap\n" << road_report(*game);
   char town[8];
   std::snprintf(town, sizeof town, "%04x", unsigned(doc()->current_town) & 0xFFFFu);
   EXPECT_EQ(town, report.substr(0, 4)) << report;
@@ -96,38 +151,46 @@
 
 TEST_F(LoginRoadTest, ANewAccountPlaysTheOpeningCreatesItsRoleAndEntersTheTown) {
   auto game = road_server("game_server.py", "{\"game\": {\"uid\": 20001, \"level\": 1}, \"new_account\": {}}");
-  open_login(*game);
+  ASSERT_NO_FATAL_FAILURE(open_login(*game));
   add_two_roles();
 
   press_start();
   EXPECT_EQ((std::vector<std::string>{"ServerLayer", "LoadingLayer \"target 5 source 0\"", "BattleLayer2"}),
-            road_until("BattleLayer2"));
+            road_until("BattleLayer2"))
+      << "from the login to the opening battle\n" << road_report(*game);
   // The opening battle's skip, at the top right, leads to role creation.
   frame();
   engine_test::tap(910, 610);
-  EXPECT_EQ((std::vector<std::string>{"BattleLayer2", "chooserolelayer"}), road_until("chooserolelayer"));
+  EXPECT_EQ((std::vector<std::string>{"BattleLayer2", "chooserolelayer"}), road_until("chooserolelayer"))
+      << "from the skip to role creation\n" << road_report(*game);
   chooserolelayer* roles = role_creation();
-  ASSERT_NE(nullptr, roles);
-  ASSERT_EQ(4, roles->role_count());
+  ASSERT_NE(nullptr, roles) << road_report(*game);
+  ASSERT_EQ(4, roles->role_count()) << roles_shown(*roles);
   const engine::Point third = roles->slot(2).display->getPosition();
   engine_test::tap(third.x, third.y + 70);
   frame();
-  ASSERT_EQ(14002, roles->selected_kind()) << "the player picked the third role";
+  ASSERT_EQ(14002, roles->selected_kind())
+      << "the player picked the third role with a finger at (" << third.x << ", " << third.y + 70 << ")\n"
+      << roles_shown(*roles);
   type_and_start("Zhuge Li");
   EXPECT_EQ((std::vector<std::string>{"chooserolelayer", "LoadingLayer \"target 1 source 5\"", "CCValdrinaScene"}),
-            road_until("CCValdrinaScene"));
+            road_until("CCValdrinaScene"))
+      << "from role creation to the town\n" << road_report(*game);
 
   const std::vector<unsigned> ids = requests(*game, 5);
-  ASSERT_GE(ids.size(), 4u);
+  ASSERT_GE(ids.size(), 4u) << road_report(*game);
   EXPECT_EQ((std::vector<unsigned>{0x2001, 0x2004, 0x209a, 0x2006}), std::vector<unsigned>(ids.begin(), ids.begin() + 4))
-      << "the login answered 0x8003, the registration, then the new role's data";
+      << "the login answered 0x8003, the registration, then the new role's data\n" << road_report(*game);
   std::string registration;
   for (const auto& p : game->records("package")) {
     if (p.number("id") == 0x2004) registration = p.text("body");
   }
-  EXPECT_NE(std::string::npos, registration.find(wire(hstr("tarvo") + h32(5)))) << "on server 5: " << registration;
-  EXPECT_NE(std::string::npos, registration.find(wire(h32(1) + h32(14002) + hstr("Zhuge Li"))))
-      << "the guest flag, the picked kind and the typed name: " << registration;
+  const std::string on_server = wire(hstr("tarvo") + h32(5));
+  const std::string new_role = wire(h32(1) + h32(14002) + hstr("Zhuge Li"));
+  EXPECT_NE(std::string::npos, registration.find(on_server))
+      << "on server 5: wanted " << on_server << "\nin " << registration;
+  EXPECT_NE(std::string::npos, registration.find(new_role))
+      << "the guest flag, the picked kind and the typed name: wanted " << new_role << "\nin " << registration;
   EXPECT_STREQ("Zhuge Li", doc()->data.own.kernel.name);
 }
 
